Section names in the settings file are meant to compare without regard to case, but that fails when the file holds one section under two spellings, for example [Display Settings] and [display settings]. Today one of them is picked and a key that stands under the other counts as absent: reads give the default, and a write adds a second line for the same setting. Treat such sections as one when looking up a key, so that reads, contains checks, writes and bad-value messages reach the line that is already there. When both spellings hold the key, the choice between them stays as it is today.

The lookup is settled in storedKey, which turns a section and a key into the full path that QSettings understands. It first picks a group: it walks childGroups, takes the first name that equals the section without regard to case, and breaks out of the loop. It then lists the keys of that one group and compares them with the requested key in the same way. If nothing matches, it returns the chosen group with the caller's spelling of the key.

The weakness is the order of these two decisions. The group is fixed before any key has been looked at, and the break means that a second matching group is never considered. QSettings compares case-sensitively on this platform, as the comment above the function says, so [Display Settings] and [display settings] are two separate groups to it. A file edited by hand can easily end up holding both, and the case-insensitive promise then covers only the first of them.

Take a file with Width=800 under [Display Settings] and Height=600 under [display settings], and assume that childGroups lists the capitalised name first. For the section "Display Settings" and the key "Height", the present code settles on "Display Settings", finds only Width there, and returns "Display Settings/Height". That path does not exist, so contains answers false and readInt with a default of 480 gives 480, although the file plainly says 600.

Writing makes it worse. The write function calls setValue on the path from storedKey, so storing 700 for Height creates a new Height line under [Display Settings] and leaves 600 under the other spelling. The file then has two lines for one setting, and somebody who edits the older one sees no effect. The operator gets no hint either, because an absent key is not a bad value.

The remedy is to let the key take part in choosing the group. I collect the groups that match the section without regard to case, keep the order of childGroups, and go through them until one has the key. With the same file, "Display Settings" is searched first without success, then "display settings" yields Height, and the result is "display settings/Height". The read gives 600, contains answers true, and writing 700 changes the existing line.

I considered preferring the spelling that matches the caller's exactly. That looks natural, but it would change which value wins when both sections hold the key: today the first listed group wins whatever the caller's spelling is. Keeping the childGroups order means that a file with Width under both spellings gives the same value as before. The same holds inside one group, where the first matching key in the order of childKeys is still the one taken.

Merging the two sections in the file at start-up would be another way, but it would rewrite a user's file merely because it was opened, and it would have to decide which duplicate to discard. A wider lookup leaves the file alone until somebody writes a setting, and then touches only the line concerned.

Two fallbacks have to survive. When no group matches, the caller's own spelling must still be searched and used, because that is how a new section comes to be created as the caller spelled it. It also matters for a section name that contains a slash, since childGroups lists only the top level and such a name never matches there. So when the list of matches is empty I put the section itself into it, and the same loop then serves this case. The list is therefore never empty when its first entry is used at the end.

The other fallback is a key that exists under none of the spellings. It goes under the first matching group with the caller's spelling of the key, exactly as now. Writing "Width" for "display settings" into a file that holds only [Display Settings] without a Width still gives "Display Settings/Width". An ordinary file with one spelling per section has a single group to search, so its results do not change.

The comparison without regard to case is needed for groups and for keys, so I move it into a small file-local function that returns the matching names in their original order. Listing the keys of a group becomes a second one, which keeps beginGroup and endGroup next to each other. That pairing matters more now that several groups may be opened in turn, because a group left open would make the next one resolve inside it. Both are free functions in an unnamed namespace, so the class declaration stays as it is. The utility header is already included, which covers std::as_const in the loop.

The messages about bad values follow without further code, because noteBadValue asks storedKey for the path it names. If Height under [display settings] is "abc", the present code never reaches that text and says nothing. With the wider lookup the read probably fails to parse it, gives the default, and notes the key under "display settings", which is the place the operator has to look for. The comments at contains, write and noteBadValue, and the one at the top of the file, should say what a split section means for them.

A test should write an INI file with the two spellings and one key under each, then read both keys through either spelling of the section. It should check that writing Height leaves one Height line in the file, that a key under both spellings keeps giving the value from the first listed group, and that a new key lands in that same group. A bad number under the second spelling should be reported with that spelling. The cost is at most one more childKeys call for each additional matching group, which ordinary files do not have.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's settings in an INI file through QSettings and makes section and key lookups
  * ignore case. Every read, write and contains call first goes through storedKey, which finds the
- * spelling the file already uses, so a differently cased request reaches the same line. Typed
+ * spelling the file already uses, so a differently cased request reaches the same line. A section
+ * that the file holds under spellings that differ in case is searched as if it were one. Typed
  * reads fetch text and parse it with VbConvert. Text that does not parse gives the default and is
  * recorded once per key in the two mutable lists, which takeBadValues and takeBadValuesMessage
  * then hand over. Typed writes format with the same VbConvert helpers, so what is written reads
@@ -16,6 +17,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The names that equal the wanted one without regard to case, in the order of the given list.
+// Empty when there is none.
+QStringList namesLike(const QStringList& names, const QString& wanted)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(name);
+    }
+    return found;
+}
+
+// The keys that stand directly in the group, spelled as the file spells them.
+QStringList keysIn(QSettings& settings, const QString& group)
+{
+    // The group is open only long enough to list its keys; endGroup must follow at once, or the
+    // next group and later full-path keys would resolve inside it.
+    settings.beginGroup(group);
+    const QStringList keys = settings.childKeys();
+    settings.endGroup();
+    return keys;
+}
+
+} // namespace
+
 // QSettings picks the file's place from the user scope and the two names given here.
 SettingsStore::SettingsStore()
     : m_settings(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, u"Orvanel"_s, u"Versalum"_s))
@@ -39,29 +67,20 @@
 {
     // With no matching group the caller's spelling is used, so a new section is created as the
     // caller spelled it.
-    QString group = section;
-    const QStringList groups = m_settings->childGroups();
-    // The first group that matches without regard to case wins, in the order childGroups lists
-    // them.
-    for (const QString& g : groups) {
-        if (g.compare(section, Qt::CaseInsensitive) == 0) {
-            group = g;
-            break;
-        }
-    }
-    // The group is open only long enough to list its keys; endGroup must follow at once, or later
-    // full-path keys would resolve inside it.
-    m_settings->beginGroup(group);
-    const QStringList keys = m_settings->childKeys();
-    m_settings->endGroup();
-    for (const QString& k : keys) {
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
-            return group + u'/' + k;
-    }
-    // No stored key matched, so the caller's spelling is used under the resolved group:
+    QStringList groups = namesLike(m_settings->childGroups(), section);
+    if (groups.isEmpty())
+        groups.append(section);
+    // Several groups match when the file holds the section under spellings that differ in case.
+    // They are searched in the order childGroups lists them, and the first that has the key wins.
+    for (const QString& group : std::as_const(groups)) {
+        const QStringList keys = namesLike(keysIn(*m_settings, group), key);
+        if (!keys.isEmpty())
+            return group + u'/' + keys.constFirst();
+    }
+    // No stored key matched, so the caller's spelling is used under the first of the groups:
     // write("display settings", "Width") into a file holding [Display Settings] gives "Display
     // Settings/Width".
-    return group + u'/' + key;
+    return groups.constFirst() + u'/' + key;
 }
 
 QString SettingsStore::read(const QString& section, const QString& key, const QString& defaultValue) const
@@ -80,12 +99,15 @@
 
 bool SettingsStore::contains(const QString& section, const QString& key) const
 {
-    // Goes through storedKey, so contains agrees with read about which spelling counts.
+    // Goes through storedKey, so contains agrees with read about which spelling counts, also when
+    // the file holds the section under more than one.
     return m_settings->contains(storedKey(section, key));
 }
 
 void SettingsStore::write(const QString& section, const QString& key, const QString& value)
 {
+    // A key that already stands under another spelling of the section is changed there, so the file
+    // does not gain a second line for it.
     // QSettings holds the change in memory until sync or until it writes on its own.
     m_settings->setValue(storedKey(section, key), value);
 }
@@ -93,7 +115,8 @@
 void SettingsStore::noteBadValue(const QString& section, const QString& key, const QString& value, const QString& kind,
     const QString& defaultText) const
 {
-    // Named as the file spells it, so that the operator finds the line.
+    // Key and section are named as the file spells them, so that the operator finds the line even
+    // when the section stands in the file under more than one spelling.
     const QString stored = storedKey(section, key);
     // The first slash splits the resolved path into group and key for the message.
     const qsizetype slash = stored.indexOf(u'/');
